The fresh-data runtime tests cover a violation that goes away before the evaluation in only two forms: the trader closes the leg outright, or the order fills completely. Missing are a leg merely trimmed, both to a size within the position limit and to one still over it, and an order the trader cancels while another oversized order stays open. Cover these cases, so that a cut or cancel based on outdated size or orders is caught. The closed-leg and filled-order tests should also be sure the closing news has arrived before they evaluate.

Two tests in this file push a violation to the runtime, change it again before virtual time reaches the evaluation, and then look at what the runtime sends. LegTheTraderClosedGetsNoReduceOrder pushes a leg of 15 and then a leg of 0. OrderFilledBeforeTheEvaluationGetsNoCancel pushes an order of 20 and then the same order as "Filled". In both, the offending item is gone completely by the time the limits are judged.

That is the easy end of the promise in the header comment, that the runtime acts only on what the account holds now. A leg that has vanished leaves nothing to reduce, so those tests cannot tell whether a cut is sized from the newest leg or from an earlier, larger one. A trimmed leg can tell, because it is still there and its size matters.

The clearest example is a leg pushed at 15 and then at 12 under a position limit of 1000 USDT. The fake's legs are priced at 100, so the limit corresponds to a size of 10. A runtime that uses the current leg cuts 2 and leaves 10. One that works out the cut from the outdated 15 sends 5 and leaves 7. The closed-leg test has no leg left on which such a mistake would show, whereas a check that the fake's leg ends at exactly 10 catches it.

The other half of the trimmed case is a leg that goes from 15 to 8. It is worth 800 USDT, which is within the limit, so no reduce order should leave and nothing should be journalled. I want both sizes, because 8 pins down whether the runtime acts at all and 12 pins down how much it cuts. For 12 I also wait for one positionReduced entry, so the test ends with the outcome recorded and not merely with a request sent.

The filled-order test has a different weakness. It expects no request to the cancel endpoint, but nothing in it shows that the same order would have been cancelled had it stayed open. If the cancel policy stopped working altogether, that test would still pass. A negative check like this needs a positive case beside it.

So I put two orders of 20 in place, each worth 2000 USDT against an entry limit of 1000, and let the trader cancel one of them. After the evaluation there should be exactly one orderCancelled entry and exactly one cancel request, and the order left standing should no longer be "New" at the fake exchange. Together these checks show that the policy works and that it picks the order that still stands. They also cover an order that ends by cancellation and not by a fill.

For the order that was left standing I compare its status against "New" instead of expecting a particular final word. The fake exchange carries out cancels on its own account model, and the test only cares that this order was the one it changed. The exact spelling of the ended status is the fake's business, so I leave it out of the check.

Timing deserves some care as well. Both existing tests push the closing news and then call settleRequests, which keeps the event loop turning for a fixed 150 ms. If the push took longer than that, the evaluation would meet the old state and the failure would look like a wrong cut. Waiting until positions() or openOrders() is empty states the precondition directly and stops the test at the right line when it is not met. The final expectations of both tests stay, so nothing is loosened.

The new cases wait in the same way: for the leg to show 8 or 12, and for the open orders to go from two to one. The runtime's timers run in virtual time, so none of this waiting lets the debounce expire. The evaluation comes only when evaluateAfterPushes advances the clock, and by then both pushes are in the view.

Placing an order and ending it would now be written out in two tests, with the id assignment and the JSON array around the row each time. I move that into placeOrder and endOrder in the fixture class. I keep them here and not in the shared end-to-end fixture, because only these tests need them so far. endOrder stores the whole changed order through replaceOrder, so the fake's own record agrees with the pushed row on both status and executed quantity. Until now the filled test updates only the status on the server side, while the pushed row also carries cumExecQty.

I considered the same trimming for the entry limit, with a leg that grows and is then partly taken back. What counts as the entry in that case depends on how the runtime tracks growth across several pushes, and that rule would have to be checked first. The position limit depends only on the current size, so the expected numbers follow directly from the price and the limit. I also considered an order whose quantity the trader lowers, but the client probably orders such pushes by their update time, and the fake's rows would have to be checked for that.

The header comment gets a sentence on this behaviour, since it lists what the file vouches for. No program code changes, and the existing test names stay as they are. If one of the new cases ever fails, the values point to the cause: a leg of 7 means that an outdated size was used, and two cancel requests most likely mean that an outdated order list was.

@@ -7,6 +7,8 @@
 // The runtime acts only on what the account holds now: each list the client
 // publishes replaces the last one, a failed read is no news, a slow read
 // never overwrites a newer one, and a cut in flight is always journalled.
+// What the trader takes back before the evaluation is left alone, and what
+// still stands is judged as it is by then.
 // Real client, loopback exchange and stream; the runtime in virtual time.
 
 namespace stelmar {
@@ -41,6 +43,26 @@
         settleRequests();
     }
 
+    // Places a BTCUSDT order at the fake exchange and pushes it on the stream.
+    FakeOrder placeOrder(const char* qty)
+    {
+        FakeOrder order;
+        order.symbol = "BTCUSDT";
+        order.qty = Decimal::fromString(qty);
+        order.orderId = server.addOrder(order);
+        stream.pushOrder(nlohmann::json::array({test::orderRow(order)}));
+        return order;
+    }
+
+    // Ends an order at the fake exchange and pushes that on the stream.
+    void endOrder(FakeOrder order, const char* status, const Decimal& executed)
+    {
+        order.orderStatus = status;
+        order.cumExecQty = executed;
+        server.replaceOrder(order);
+        stream.pushOrder(nlohmann::json::array({test::orderRow(order)}));
+    }
+
     std::size_t sentCuts() const { return server.requestsTo("/v5/order/create").size(); }
 
     int journalledOf(EnforcementKind kind) const
@@ -67,6 +89,38 @@
     EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
 }
 
+TEST_F(RuntimeFreshDataTest, LegTheTraderTrimmedWithinItsLimitGetsNoReduceOrder)
+{
+    server.setLeg(legAt("5"));
+    startWith(limitsOf("1000"_d, std::nullopt));
+
+    moveLeg(legAt("15"));
+    ASSERT_TRUE(waitFor([&] { return showsLeg("15"); }));
+    moveLeg(legAt("8"));  // 800 USDT before the evaluation came
+    ASSERT_TRUE(waitFor([&] { return showsLeg("8"); }));
+    evaluateAfterPushes();
+
+    EXPECT_EQ(sentCuts(), 0u);
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "8"_d);
+    EXPECT_TRUE(journalled().empty());
+}
+
+TEST_F(RuntimeFreshDataTest, LegTrimmedButStillOverItsLimitIsCutFromItsNewSize)
+{
+    server.setLeg(legAt("5"));
+    startWith(limitsOf("1000"_d, std::nullopt));
+
+    moveLeg(legAt("15"));
+    ASSERT_TRUE(waitFor([&] { return showsLeg("15"); }));
+    moveLeg(legAt("12"));
+    ASSERT_TRUE(waitFor([&] { return showsLeg("12"); }));
+    evaluateAfterPushes();
+
+    ASSERT_TRUE(waitFor([&] { return journalledOf(EnforcementKind::positionReduced) == 1; }));
+    EXPECT_EQ(sentCuts(), 1u);
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);  // a cut sized for the 15 would leave 7
+}
+
 TEST_F(RuntimeFreshDataTest, LegTheTraderClosedGetsNoReduceOrder)
 {
     server.setLeg(legAt("5"));
@@ -75,7 +129,7 @@
     moveLeg(legAt("15"));
     ASSERT_TRUE(waitFor([&] { return showsLeg("15"); }));
     moveLeg(legAt("0"));  // closed before the evaluation came
-    settleRequests();
+    ASSERT_TRUE(waitFor([&] { return runtime->view().positions().empty(); }));
     evaluateAfterPushes();
 
     EXPECT_EQ(sentCuts(), 0u);
@@ -86,22 +140,30 @@
 TEST_F(RuntimeFreshDataTest, OrderFilledBeforeTheEvaluationGetsNoCancel)
 {
     startWith(limitsOf(std::nullopt, "1000"_d, EntryViolationPolicy::cancel));
-    FakeOrder order;
-    order.symbol = "BTCUSDT";
-    order.qty = "20"_d;  // 2000 USDT
-    order.orderId = server.addOrder(order);
-    stream.pushOrder(nlohmann::json::array({test::orderRow(order)}));
+    const FakeOrder order = placeOrder("20");  // 2000 USDT
     ASSERT_TRUE(waitFor([&] { return runtime->view().openOrders().size() == 1; }));
-    server.setOrderStatus(order.orderId, "Filled");
-    order.orderStatus = "Filled";
-    order.cumExecQty = order.qty;
-    stream.pushOrder(nlohmann::json::array({test::orderRow(order)}));
-    settleRequests();
+    endOrder(order, "Filled", order.qty);
+    ASSERT_TRUE(waitFor([&] { return runtime->view().openOrders().empty(); }));
     evaluateAfterPushes();
 
     EXPECT_TRUE(server.requestsTo("/v5/order/cancel").empty());
     EXPECT_EQ(journalledOf(EnforcementKind::orderCancelled), 0);
     EXPECT_TRUE(runtime->view().openOrders().empty());
+}
+
+TEST_F(RuntimeFreshDataTest, OnlyTheOrderStillStandingAtTheEvaluationIsCancelled)
+{
+    startWith(limitsOf(std::nullopt, "1000"_d, EntryViolationPolicy::cancel));
+    const FakeOrder withdrawn = placeOrder("20");  // 2000 USDT each
+    const FakeOrder standing = placeOrder("20");
+    ASSERT_TRUE(waitFor([&] { return runtime->view().openOrders().size() == 2; }));
+    endOrder(withdrawn, "Cancelled", "0"_d);  // by the trader
+    ASSERT_TRUE(waitFor([&] { return runtime->view().openOrders().size() == 1; }));
+    evaluateAfterPushes();
+
+    ASSERT_TRUE(waitFor([&] { return journalledOf(EnforcementKind::orderCancelled) == 1; }));
+    EXPECT_EQ(server.requestsTo("/v5/order/cancel").size(), 1u);
+    EXPECT_NE(server.order(standing.orderId)->orderStatus, "New");
 }
 
 TEST_F(RuntimeFreshDataTest, FailingPositionListPastTheCooldownDoesNotCutTheLegAgain)
